The configuration tests check alarm rule sections one value at a time, but metric definition sections get no such treatment. A mistake in how a definition's label, precedence or publish switches are read could therefore slip by, especially for bad values, which should be logged and read as the default. The out-of-range severity check also uses 9, well past the limit, and no negative value. Please cover the label, precedence and publish switches of single definition sections, including bad values, and add severities just outside 0..5. The plug-in itself must not change.

The alarm rule test works from a table. Each row holds the key lines of one section, the test writes all rows into one file as numbered subsections, and then it reads each subsection back on its own with read_alarm_rule. That is a good shape for value checks, because a failing row names the exact keys that caused it. Metric definitions have a matching entry point, read_metric_definition, which takes a handle and a section path and gives the caller a new record. It deserves the same kind of table.

The need comes from how the reader treats bad values. The header of the configuration reader says that a number that is not one, or an unknown yes/no word, is logged with its section and key, and that the key then reads as its default. For a definition, the default precedence is -1 and the three publish switches default to 0. The label is optional: "policy X" when there is a policy id, otherwise "profile X". These rules are small and easy to break one at a time, so I want each of them in its own row.

The present loop that builds the file is tied to alarm rules only by its names. It opens "<rules>", writes "<r0>", "<r1>" and so on around cases[i].keys, and the read goes to "/rules/r" plus the index. Copying that loop into a second test would leave two versions of the same section numbering. I prefer to move it into the fixture as WriteCases, next to WriteConfig, with CasePath giving the path of a row. The string that is written and the string that is read then come from neighbouring functions.

WriteCases is a template over the row type and the array length, because the two tables have different columns and share only the keys and log members. The alternative is to pass a vector of key texts, but then both tests would have to copy their keys out of the table first, which brings back a loop in each of them. A template on a reference to an array needs nothing from the callers except the table itself. Both row types are local structs, which are valid template arguments in the C++ version this file already requires.

For the alarm rule test, only the section names differ. Row 0 is written today as "<r0>" inside "<rules>" and read from "/rules/r0". With the helper it is written as "<c0>" inside "<cases>" and read from "/cases/c0". The keys between the tags are the same text, followed by the same newline. The reader receives the path as an argument, so the names should not matter to it, and the comparisons after the read stay as they are.

The severity rows need a small addition. The table has "severity = 9", which expects severity 0 and the message that '9' is outside 0..5. A reader that wrongly accepted 6 would still pass that row, and so would one that checked only the upper limit. I add 6 and -1, each expecting severity 0 and the same message with its own value in it. The expected 0 is also the default, so the log line is what proves that the value was rejected rather than read.

The definition table has columns for the label, the precedence, the three publish switches and an optional log text. Take the row with "alarm = yes" and "metric_precedence = high". No row in the alarm rule table can exercise that, since a rule has no precedence. In the new table it must give precedence -1, publish_alarm 1, both other switches 0, and a log line holding metric_precedence = 'high'. Without the log column, this row would look the same as one where the key is missing.

A second example is the row with "alarm = yes", "policy_id = 5" and "vrg_profileid = 8". The expected label is "policy 5", not "profile 8", because the policy id wins. Neighbouring rows give only the policy id, only the profile id, and neither. The last of these must leave the label unset, which is different from an empty text. That is why the column is a std::optional<std::string>, and why I include the optional header directly instead of relying on another header to bring it in.

A precedence of 0 gets its own row as well. The default is -1, so 0 is a real value, and code that treated 0 as "not given" would turn it into -1. For the switches, each of publish_qos, publish_baseline and alarm gets a row with the word "maybe", which must read as 0 and be logged. In each of those rows another switch is set to yes, so the test also shows that one bad word does not affect its neighbour.

I keep at least one switch on in every row on purpose. The header promises a record for any section unless memory runs out, but whether a definition that publishes nothing is kept in the probe map is a separate question. This test calls read_metric_definition directly and should not get mixed up with that. The rows have no alarms or match filters, so the test also expects both lists to be empty, even where alarm is yes.

The log texts carry some inference. The visible severity message has the form key = 'value' followed by the complaint, and the bad-value rule in the header covers numbers and yes/no words alike, so the definition keys probably use the same form. I match only the part with the key and the value and leave out the rest of the sentence. All rows share one log file, so each expected text must be unique among the rows; the key in front of 'maybe' ensures that.

Ownership follows the rule test: the record goes into a unique_ptr as soon as it is returned, and the handle is closed after the loop. The comment at the top of the file should mention the two table tests, because they read single sections and not probes. The change touches only test code, so nothing outside the tests has to be adapted.

@@ -5,7 +5,8 @@
  * and clears the hooks, so every test starts empty. Each test writes a configuration text and
  * reads all probes or one probe. It then checks definitions, alarm rules, matchers, the catch-all
  * flag, hook calls or the PDS that probe_map_to_PDS returns. Two plain tests call tot_seconds and
- * make_match_filter directly.
+ * make_match_filter directly. Two table tests write one section per case and read each of them on
+ * its own, as an alarm rule or as a metric definition.
  */
 #include "probe_config.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -151,6 +153,20 @@
   void WriteConfig(const std::string& text) {
     kox::test::WriteFile(cfg_, text);
   }
+  // Writes one section with a subsection cN for case N of a table, holding the case's key lines;
+  // CasePath(N) is the path to read it back by.
+  template <typename Case, size_t N>
+  void WriteCases(const Case (&cases)[N]) {
+    std::string text = "<cases>\n";
+    for (size_t i = 0; i < N; ++i) {
+      const std::string name = "c" + std::to_string(i);
+      text += "<" + name + ">\n" + cases[i].keys + "\n</" + name + ">\n";
+    }
+    WriteConfig(text + "</cases>\n");
+  }
+  static std::string CasePath(size_t i) {
+    return "/cases/c" + std::to_string(i);
+  }
   // A null probe name reads the sections of every probe; a name reads only that probe's sections.
   int ReadAll() { return read_probes_from_metric_cfg(cfg_.c_str(), nullptr); }
   // Returns the qos_name of each definition in stored order, or an empty list when the probe has
@@ -420,19 +436,16 @@
        "threshold = 'high' is not a finite number"},
       {"threshold = nan", kThreshUnknown, kOpUnknown, -1.1, 0, 0, 0,
        "threshold = 'nan' is not a finite number"},
+      {"severity = 6", kThreshUnknown, kOpUnknown, -1.1, 0, 0, 0,
+       "severity = '6' is outside 0..5"},
+      {"severity = -1", kThreshUnknown, kOpUnknown, -1.1, 0, 0, 0,
+       "severity = '-1' is outside 0..5"},
       {"severity = 9", kThreshUnknown, kOpUnknown, -1.1, 0, 0, 0,
        "severity = '9' is outside 0..5"},
       {"severity = major", kThreshUnknown, kOpUnknown, -1.1, 0, 0, 0,
        "severity = 'major' is not a whole number"},
   };
-  // Builds one rules section with a subsection rN for case N, so case i is read back by the path
-  // /rules/ri.
-  std::string text = "<rules>\n";
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    text += "<r" + std::to_string(i) + ">\n" + cases[i].keys + "\n</r" +
-            std::to_string(i) + ">\n";
-  }
-  WriteConfig(text + "</rules>\n");
+  WriteCases(cases);
   CfgHandle* handle = cfgOpen(cfg_.c_str(), 1);
   ASSERT_NE(handle, nullptr);
   for (size_t i = 0; i < std::size(cases); ++i) {
@@ -440,7 +453,7 @@
     SCOPED_TRACE(c.keys);
     // read_alarm_rule hands the rule to the caller, which frees it here through unique_ptr.
     std::unique_ptr<alarm_rule> rule(
-        read_alarm_rule(handle, ("/rules/r" + std::to_string(i)).c_str()));
+        read_alarm_rule(handle, CasePath(i).c_str()));
     ASSERT_NE(rule, nullptr);
     EXPECT_EQ(rule->thresh_type, c.thresh_type);
     EXPECT_EQ(rule->op, c.op);
@@ -448,6 +461,61 @@
     EXPECT_EQ(rule->severity, c.severity);
     EXPECT_EQ(rule->large_window, c.large_window);
     EXPECT_EQ(rule->small_window, c.small_window);
+    if (c.log != nullptr) {
+      EXPECT_TRUE(Logged(c.log));
+    }
+  }
+  cfgClose(handle);
+}
+
+// One definition section per case; the definition read from it.
+TEST_F(ProbeConfigTest, MetricDefinitionValues) {
+  // A key that is missing or rejected leaves its default: no label, precedence -1 and switches 0.
+  struct Case {
+    const char* keys;  // lines of the definition section
+    std::optional<std::string> label;
+    int32_t precedence;
+    int32_t publish_qos;
+    int32_t publish_baseline;
+    int32_t publish_alarm;
+    const char* log;  // a text that must be logged, or nullptr
+  };
+  // The policy id wins over the profile id in the label. Precedence 0 is a value of its own. Every
+  // case switches something on, so a rejected switch is seen beside one that is read.
+  const Case cases[] = {
+      {"publish_qos = yes", std::nullopt, -1, 1, 0, 0, nullptr},
+      {"publish_baseline = yes\npolicy_id = 5", "policy 5", -1, 0, 1, 0,
+       nullptr},
+      {"alarm = yes\nvrg_profileid = 8", "profile 8", -1, 0, 0, 1, nullptr},
+      {"alarm = yes\npolicy_id = 5\nvrg_profileid = 8", "policy 5", -1, 0, 0, 1,
+       nullptr},
+      {"alarm = yes\nmetric_precedence = 0", std::nullopt, 0, 0, 0, 1, nullptr},
+      {"alarm = yes\nmetric_precedence = high", std::nullopt, -1, 0, 0, 1,
+       "metric_precedence = 'high'"},
+      {"alarm = yes\npublish_qos = maybe", std::nullopt, -1, 0, 0, 1,
+       "publish_qos = 'maybe'"},
+      {"alarm = yes\npublish_baseline = maybe", std::nullopt, -1, 0, 0, 1,
+       "publish_baseline = 'maybe'"},
+      {"publish_qos = yes\nalarm = maybe", std::nullopt, -1, 1, 0, 0,
+       "alarm = 'maybe'"},
+  };
+  WriteCases(cases);
+  CfgHandle* handle = cfgOpen(cfg_.c_str(), 1);
+  ASSERT_NE(handle, nullptr);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.keys);
+    std::unique_ptr<metric_definition> def(
+        read_metric_definition(handle, CasePath(i).c_str()));
+    ASSERT_NE(def, nullptr);
+    EXPECT_EQ(def->label, c.label);
+    EXPECT_EQ(def->precedence, c.precedence);
+    EXPECT_EQ(def->publish_qos, c.publish_qos);
+    EXPECT_EQ(def->publish_baseline, c.publish_baseline);
+    EXPECT_EQ(def->publish_alarm, c.publish_alarm);
+    // No case has an alarms or match_filters section.
+    EXPECT_TRUE(def->alarm_rules.empty());
+    EXPECT_TRUE(def->filters.empty());
     if (c.log != nullptr) {
       EXPECT_TRUE(Logged(c.log));
     }
